The Christmas tests leave two meetings between the user's choice and the calendar unchecked. One is using the menu entry for the first time while the calendar already has the decorations up. The other is clearing a stored choice, in summer and at Christmas. Please cover both, so that a mistake there cannot leave someone with decorations they switched off or a season that ignores the date.

The season has two sources once the pet has the "seasonal" extra: a stored choice and, without one, the date. The tests next to the places I am changing use one source at a time. The tree position test sets the clock to 10 December and applies the season by date, and the test about presents and messes stores true and applies that. What I want to pin down is the moment when one source takes over from the other.

The first such moment is a menu toggle in December with nothing stored. Christmas::toggle is documented as choosing the opposite of what shows now, which is not the same as the opposite of what is stored. Suppose toggle negated the stored value and treated an absent one as false. In July that mistake would be hidden, because nothing shows and nothing is stored, so both rules store true. On 10 December the rules part: the decorations are up, so the right rule stores false, while the wrong one stores true and the tree stays. The new test therefore first checks that christmas() has no value although the decorations are on, and only then performs MenuAction::toggleChristmas. It expects a stored false, everything off and the menu entry unchecked. I open the menu before the toggle because the calendar, not the menu, switched the season on. The test then moves to 11 December and expects applyLogged() to return an empty string, since the stored false has to hold on the next day too.

The second moment is the way back. Settings::setChristmas takes an optional, and an absent value means following the calendar. I check both directions, because a single one could pass by accident: if clearing always ended the season, a July case alone would not notice. In July a stored true puts the decorations up, and clearing it must log "[mewlark] christmas: false" and take them down. On 24 December a stored false keeps them down, and clearing it must log "[mewlark] christmas: true" and bring them back. Comparing the whole log text also shows that each clearing switches the season exactly once.

I considered adding rows to the parameterised calendar cases instead, but inChristmasSeason takes only a moment and knows nothing of a stored choice, so the interplay cannot be expressed there. Writing to the fake preferences directly would also work for the second test, but going through settings() exercises the call that is meant to clear the choice. I keep the two situations in separate tests, so that a failure says which hand-over broke.

All dates are at 12:00 UTC and well away from the season's limits, so the time zone of the machine running the tests does not matter. The checks reuse expectDecorations, so hat, snow, care state and tree are compared together at each step. Production code does not need to change: both behaviours follow from what the Christmas and Settings interfaces already promise.

@@ -145,6 +145,25 @@
     expectDecorations(false);
 }
 
+TEST_F(ChristmasDecorations, FirstToggleInSeasonTurnsOffWhatTheCalendarBrought) {
+    unlock("seasonal");
+    at(utc(2026, 12, 10, 12, 0));
+    delegate.christmas().apply();
+    expectDecorations(true);
+    // Nothing is stored yet, so the toggle must go by what shows, not by the stored choice.
+    EXPECT_FALSE(delegate.settings().christmas().has_value());
+    fakes.statusItem.open();
+
+    delegate.perform(MenuAction::toggleChristmas);
+    EXPECT_EQ(delegate.settings().christmas(), false);
+    expectDecorations(false);
+    EXPECT_FALSE(fakes.statusItem.find("Christmas decorations")->checked);
+
+    at(utc(2026, 12, 11, 12, 0));
+    EXPECT_EQ(applyLogged(), "") << "the calendar does not bring it back the next day";
+    expectDecorations(false);
+}
+
 TEST_F(ChristmasDecorations, TreeStandsNearTheBottomRightOfTheMainScreensVisibleFrame) {
     unlock("seasonal");
     at(utc(2026, 12, 10, 12, 0));
@@ -193,6 +212,25 @@
     at(utc(2027, 12, 24, 12, 0));
     delegate.christmas().apply();
     expectDecorations(false);
+}
+
+// Without a stored choice the date decides again, whichever way the choice went.
+TEST_F(ChristmasDecorations, ClearedChoiceHandsTheSeasonBackToTheCalendar) {
+    unlock("seasonal");
+    delegate.settings().setChristmas(true);
+    delegate.christmas().apply(); // in July
+    expectDecorations(true);
+    delegate.settings().setChristmas(std::nullopt);
+    EXPECT_EQ(applyLogged(), "[mewlark] christmas: false\n");
+    expectDecorations(false);
+
+    at(utc(2026, 12, 24, 12, 0));
+    delegate.settings().setChristmas(false);
+    delegate.christmas().apply();
+    expectDecorations(false);
+    delegate.settings().setChristmas(std::nullopt);
+    EXPECT_EQ(applyLogged(), "[mewlark] christmas: true\n");
+    expectDecorations(true);
 }
 
 TEST_F(ChristmasDecorations, TurningOffTakesTheTreeAndUnopenedPresentsAndLeavesTheMesses) {
